The sort list on an analysis' options page shows nothing but captions. When two or more column variables have the same caption, their entries look identical, and the user cannot tell which variable the rows will be sorted by. Entries that share a caption should be numbered so that each reads differently. Entries with a caption of their own, the list order and the preselected entry should stay as they are.

AnalysisPageSetup fills setup.SortEntries by walking the column axis and appending each variable's GetCaption() together with its GetId(). Nothing at that point compares captions, so two variables with the same caption give two entries that differ only in Id. The Id is what the code works with: the loop that follows finds SortEntryIndex by comparing Id with GetSortPar(). The user, however, sees the caption, so the choice is correct internally and ambiguous on screen.

I want to solve this here, where the entries are assembled, and not in the page's frame. The setup exists to hand the page finished values, and rules placed here can be tested without widgets. I considered showing the node id next to the caption, but that number means nothing to a user. Changing the variable's own caption is worse, because opening an options page must not alter the analysis. A running number in list order is short, and it matches the order in which the entries appear.

Take variables captioned "Length", "Weight" and "Length" with ids 11, 12 and 15. Today the list reads exactly that, with two indistinguishable entries. With the new step it reads "Length (1)", "Weight", "Length (2)", while the ids remain 11, 12 and 15. I number the first of the shared entries as well, because a plain "Length" beside "Length (2)" would not reveal that it is one of several. A caption that occurs once is left untouched, so a list without shared captions comes out as it does now.

The awkward case is a caption that already looks numbered. With "Length", "Length (1)" and "Length", naive numbering would create a second "Length (1)" and bring the problem back. I therefore count all captions first and skip any number whose text is already one of them, which gives "Length (2)", "Length (1)", "Length (3)". I build the text by concatenation and not with QString::arg, since a caption containing a percent sign followed by a digit would be taken for a place marker. Captions are compared exactly, so two that differ only in case stay unnumbered; they can still be told apart.

The numbering has to run after the list is complete, because only then is it known which captions are shared. It changes only Caption and keeps order and Id, so the index search that follows finds the same entry as before. CatchAnalysisFrame.cpp takes its values from this setup and passes its state to ApplyAnalysisPage; it probably maps the selected entry back through its id, which is worth checking. A test should pin down the three-variable example with its ids and SortEntryIndex, the case with an existing "Length (1)", and a list of distinct captions that comes out unchanged. It should also confirm that the variables' own captions are the same after the call.

@@ -7,9 +7,38 @@
  */
 #include "analyses/AnalysisPageRules.h"
 
+#include <QHash>
+
 #include "analyses/Analysis.h"
 #include "analyses/AxisInfo.h"
 #include "analyses/ReportVariable.h"
+
+namespace {
+
+// Numbers the entries that share a caption, in list order: "Length" twice becomes "Length (1)" and
+// "Length (2)". A number whose text is already the caption of some entry is skipped, so no two
+// entries read the same afterwards. Order and ids stay.
+void NumberSharedCaptions(QList<MxSortEntry>& entries)
+{
+    QHash<QString, int> uses;
+    for (const MxSortEntry& entry : entries)
+        ++uses[entry.Caption];
+    QHash<QString, int> lastNumber;
+    for (MxSortEntry& entry : entries) {
+        if (uses.value(entry.Caption) < 2)
+            continue;
+        int& number = lastNumber[entry.Caption];
+        QString numbered;
+        do {
+            ++number;
+            numbered = entry.Caption + QLatin1String(" (") + QString::number(number) +
+                       QLatin1String(")");
+        } while (uses.contains(numbered));
+        entry.Caption = numbered;
+    }
+}
+
+}  // namespace
 
 MxAnalysisPageSetup AnalysisPageSetup(const MxCatchAnalysis& analysis)
 {
@@ -39,6 +68,8 @@
                 setup.SortEntries.append({variable->GetCaption(), variable->GetId()});
         }
     }
+    // Only now is it known which captions occur more than once.
+    NumberSharedCaptions(setup.SortEntries);
     for (int i = 0; i < setup.SortEntries.size(); ++i) {
         if (setup.SortEntries.at(i).Id == analysis.GetSortPar())
             setup.SortEntryIndex = i;
